The routines example lists four waits in its opening comment, but no routine in it waits for a physics step, so a reader never sees when that wait is the right one. It also shows only two ways to stop routines from outside: by handle, and by switching an object off. Please add a fourth box that moves with the physics steps, and have the countdown stop every routine of that box's component while the box stays in the scene. Print its progress and a closing count of steps against frames. The existing console messages should keep their wording.

The opening comment is a small reference for the waits: NextFrame, Seconds, EndOfFrame and NextFixedStep, each with a few words on when it resumes. The scene is meant to be the working half of that reference. By its own first sentence, though, the example has a box that hops frame by frame, a lamp on a timer and a countdown. Nothing in it runs on the physics clock, so the NextFixedStep entry is a promise that the example does not keep.

That gap matters because NextFixedStep is the wait that is easiest to misread. A newcomer may take it for another spelling of NextFrame, since both resume many times a second. The difference is that physics steps have a fixed length of their own. ExampleWindow::FRAME_TIME is 1/60 s and Engine::DEFAULT_FIXED_STEP is 0.02 s, so this example has about sixty frames but only about fifty steps in each second. Some frames therefore hold no step at all.

The countdown has a similar gap. It calls StopRoutine with the hopper's handle, and it calls SetActive(false) on the lamp's object. Component also offers StopAllRoutines, which sits between the two: it ends everything that one component runs, yet leaves the object active and drawn. A component needs more than one routine before that call shows anything that StopRoutine does not.

One new component can close both gaps. I add a Shuttle that runs two routines from Start. Slide waits on NextFixedStep and moves the box, while CountFrames waits on NextFrame and only counts. When the countdown ends, it calls StopAllRoutines on the shuttle and both routines end together. The two counters then put the two clocks side by side in the console.

I consider moving the hopper or the lamp onto fixed steps instead, which needs less code. That would lose the frame wait from the example or the timer wait from the lamp, and it would change behaviour that already demonstrates something. I also consider overriding FixedUpdate, but that is a lifecycle callback and not a routine, so it teaches nothing about the waits. A separate box leaves the existing ones as they are.

The movement itself is plain. SPEED is 2.4 units per second and REACH is 1.7 units to either side of the starting position. Each resume adds the direction times SPEED times Time::fixedDeltaTime() to an offset, and the position is set from the remembered middle plus that offset. I use fixedDeltaTime rather than a literal 0.02 so that the speed stays correct if somebody sets another fixed step. The wait comes first in the loop, so the box does not move before the first step has happened.

With the default step the offset grows by 0.048 per step. After step 35 it is about 1.68, which is still short of REACH. Step 36 brings it to about 1.728, so the new code sets it to exactly 1.7, prints turn 1 after 36 steps and reverses the direction. Without that clamp the box would overshoot by a different amount whenever the speed or the step changed. I choose 1.7 because it is not a whole number of 0.048 increments, so float rounding cannot move the turn to a neighbouring step.

After a turn the shuttle rests for REST_STEPS, which is 10 steps. I count the rest in steps and do not use Seconds{0.2f}, because Seconds resumes in a frame whose game time has reached the mark and not after a step. The movement would still pick up at the next step, but the step count would no longer cover the rest. With the default step, steps 37 to 46 are the rest, step 47 puts the offset at about 1.652, and the second turn falls on step 117 at -1.7.

The countdown needs a third pointer beside hopper and blinker, and BuildScene sets it together with those two. I read RunningRoutineCount() before the call to StopAllRoutines, because afterwards there should be nothing left to count. The existing line about hops and blinks keeps its text and its arguments, and a second line reports the shuttle. For a full countdown that line should name 2 routines, with roughly 150 steps in roughly 180 frames.

I keep those totals approximate on purpose. Each one-second wait ends on the first frame that reaches its mark, so rounding can add a frame. Whether CountFrames or the countdown resumes first within the same frame depends on the scheduler's order, which still has to be checked before anybody pins an exact number. The relation between the totals is what the example teaches: clearly fewer steps than frames.

The placement has to suit a portrait window of 540 x 960. The three existing boxes stand in a row at z 0, and the camera looks back along -z, so I put the shuttle in front of the row at z 2.5. It is only 0.5 high, so by my estimate of the camera's angle it does not cover the feet of the boxes behind it. A box 1.2 wide that travels 1.7 to each side reaches 2.3 from the centre, which should stay inside the picture at that distance and on the ground, which extends 4 units each way.

Several comments become false or incomplete with a fourth box. The opening sentence says that the countdown stops them both, the Countdown comment says that it stops the other two, and the Init heading speaks of three boxes. I correct all of these. The Countdown comment is also the right place to set the three ways of stopping side by side, together with the note from Component that disabling a component does not stop its routines, since that is the likeliest wrong guess.

The g++ 12 warning about awaiters applies to the new code too. Both routines await only the trivial NextFixedStep{} and NextFrame{}, so they follow the rule. The rest of the API that I need is already declared: StopAllRoutines and RunningRoutineCount are public members of Component, and std::fabs comes from the standard maths header, which also supplies std::sin. No new include is required.

A check on this example would be a headless run long enough to pass three seconds. It should find turn 1 after 36 steps and turn 2 after 117 steps, then the unchanged hopper and lamp line, then the shuttle line with 2 routines and fewer steps than frames. No shuttle turn should follow that line, although an unstopped shuttle would turn again at step 198, well within the 300 frames of a default headless run. The last frame should still show the shuttle, because StopAllRoutines does not switch its object off.

@@ -1,5 +1,6 @@
-// Routines: a box that hops frame by frame, a lamp that blinks on a timer, and a countdown that
-// stops them both, one by stopping a routine and one by switching its object off.
+// Routines: a box that hops frame by frame, a lamp that blinks on a timer, a shuttle that slides
+// with the physics steps, and a countdown that stops all three: one by stopping a routine, one by
+// switching its object off and one by stopping every routine of its component.
 //
 // A routine is a C++20 coroutine owned by a component. Starting one runs its body at once, up to
 // its first wait; the engine resumes it at its place in the frame:
@@ -7,6 +8,7 @@
 //   co_await Seconds{0.5f};    the first frame at least half a second of game time later
 //   co_await EndOfFrame{};     this frame, after drawing and the GUI passes
 //   co_await NextFixedStep{};  after the next physics step
+// Physics steps have a fixed length of their own, so a frame may hold one step, several or none.
 // Await only these trivial awaiters (or named locals): g++ 12 mishandles richer temporaries.
 #include <cmath>
 #include <cstdio>
@@ -73,11 +75,66 @@
     }
 };
 
-// Counts three seconds down, shrinking as it goes, then stops the other two.
+// Slides from side to side at a steady speed, moved after each physics step, with a short rest at
+// either end. A second routine counts the frames meanwhile, to set beside the steps.
+class Shuttle : public ComponentOf<Shuttle> {
+  public:
+    static constexpr float REACH = 1.7f;  // to either side of where it starts
+    static constexpr float SPEED = 2.4f;  // units per second of game time
+    static constexpr int REST_STEPS = 10;
+
+    int steps = 0;
+    int frames = 0;
+    int turns = 0;
+
+    // Two routines of one component, each with its own kind of wait.
+    void Start() override {
+        StartRoutine(Slide());
+        StartRoutine(CountFrames());
+    }
+
+    Routine Slide() {
+        const Vector3 middle = transform()->position();
+        float offset = 0.0f;
+        float direction = 1.0f;
+        for (;;) {
+            co_await NextFixedStep{};
+            ++steps;
+            offset += direction * SPEED * Time::fixedDeltaTime();
+            const bool arrived = std::fabs(offset) >= REACH;
+            if (arrived) offset = direction * REACH;
+            transform()->SetPosition(middle + Vector3(offset, 0.0f, 0.0f));
+            if (!arrived) continue;
+
+            ++turns;
+            direction = -direction;
+            std::printf("%5.2f s  shuttle turn %d after %d steps\n", Time::time(), turns, steps);
+            // The rest is counted in steps too; Seconds would wait for a frame instead.
+            for (int i = 0; i < REST_STEPS; ++i) {
+                co_await NextFixedStep{};
+                ++steps;
+            }
+        }
+    }
+
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
+};
+
+// Counts three seconds down, shrinking as it goes, then stops the other three, each its own way:
+//   StopRoutine(handle)  ends that routine; the component's others go on
+//   SetActive(false)     ends the routines of all the object's components, and hides the object
+//   StopAllRoutines()    ends every routine of one component; its object stays in the scene
+// Disabling a component (SetEnabled) does not end its routines.
 class Countdown : public ComponentOf<Countdown> {
   public:
     Hopper* hopper = nullptr;
     Blinker* blinker = nullptr;
+    Shuttle* shuttle = nullptr;
 
     void Start() override { StartRoutine(CountDown()); }
 
@@ -91,8 +148,13 @@
         hopper->StopRoutine(hopper->hopping);
         // Switching an object off ends every routine of its components at once.
         blinker->gameObject()->SetActive(false);
+        // Stopping all of one component's routines; the shuttle stays drawn where it stands.
+        const size_t running = shuttle->RunningRoutineCount();
+        shuttle->StopAllRoutines();
         std::printf("%5.2f s  stopped: the hopper after %d hops, the lamp after %d blinks\n",
                     Time::time(), hopper->hops, blinker->blinks);
+        std::printf("%5.2f s  stopped: the shuttle's %zu routines after %d steps in %d frames\n",
+                    Time::time(), running, shuttle->steps, shuttle->frames);
         // This frame is still to be drawn; the end-of-frame wait comes after it.
         co_await EndOfFrame{};
         std::printf("%5.2f s  the frame that stopped them is drawn\n", Time::time());
@@ -100,7 +162,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Init: models, the camera and the three boxes
+// Init: models, the camera and the four boxes
 // ---------------------------------------------------------------------------------------------
 
 GameObject* Box(World& world, const char* model, Vector3 position) {
@@ -115,6 +177,7 @@
     models.Add(examples::BoxModel("hopper", {1.2f, 1.2f, 1.2f}, {0.85f, 0.3f, 0.25f, 1.0f}));
     models.Add(examples::BoxModel("lamp", {1.2f, 2.5f, 1.2f}, {0.85f, 0.85f, 0.85f, 1.0f}));
     models.Add(examples::BoxModel("countdown", {1.2f, 3.0f, 1.2f}, {0.3f, 0.6f, 0.85f, 1.0f}));
+    models.Add(examples::BoxModel("shuttle", {1.2f, 0.5f, 0.8f}, {0.4f, 0.75f, 0.4f, 1.0f}));
 
     // Looking back along -z, towards the sun, so the faces it sees are lit: +x is on the left.
     GameObject* camera = world.CreateGameObject("Main Camera");
@@ -126,9 +189,12 @@
     Box(world, "ground", {0.0f, -0.2f, 0.0f});
     auto* hopper = Box(world, "hopper", {2.2f, 0.0f, 0.0f})->AddComponent<Hopper>();
     auto* blinker = Box(world, "lamp", {0.0f, 0.0f, 0.0f})->AddComponent<Blinker>();
+    // In front of the row, and low enough not to hide it.
+    auto* shuttle = Box(world, "shuttle", {0.0f, 0.0f, 2.5f})->AddComponent<Shuttle>();
     auto* countdown = Box(world, "countdown", {-2.2f, 0.0f, 0.0f})->AddComponent<Countdown>();
     countdown->hopper = hopper;
     countdown->blinker = blinker;
+    countdown->shuttle = shuttle;
 }
 
 }  // namespace
